On a surface that offers mailbox presentation but not immediate, turning vsync off has no effect: the swap chain stays in FIFO mode and the frame rate stays tied to the display. Vsync off should use mailbox mode there, so that rendering can run ahead of the refresh without tearing. Immediate mode stays the first choice, and FIFO remains when the surface has neither. A mailbox swap chain should ask for at least three images where the surface's limits permit, so the texture count may rise after a resize. isVsyncEnabled should keep reporting mailbox as vsync.

Today setVsyncEnabled has two outcomes. It requests FIFO when `enabled || !immediateSupported_` holds, and immediate mode otherwise. A surface that lacks immediate mode therefore gets FIFO whatever the caller asks for. The information needed to do better passes through chooseSurfaceSettings, which enumerates the present modes, but it searches them for VK_PRESENT_MODE_IMMEDIATE_KHR alone and drops the list.

Mailbox is the natural second choice for vsync off. It keeps one pending image and replaces it when a newer one is presented, so the caller isn't held to the refresh rate, and the image still changes only at a refresh, so there is no tearing. isVsyncEnabled already handles the mode: it returns true for VK_PRESENT_MODE_MAILBOX_KHR, although its comment says that the class never requests it. So the reading side is ready, and the requesting side is what is missing.

I keep immediate mode ahead of mailbox. A caller on a surface with immediate mode gets that mode today, and swapping it for mailbox would change latency and tearing for setups that already work. The order for vsync off becomes immediate, then mailbox, then FIFO, so only surfaces without immediate mode see a difference.

The next question is where the mailbox answer lives. The obvious place is a second flag beside immediateSupported_, but that needs a new member in the class declaration, and I want to leave the declaration alone for one rarely needed answer. Instead I move the enumeration into a file-local helper, surfaceOffers, which takes a mode to look for. chooseSurfaceSettings uses it for immediate mode, and setVsyncEnabled uses it for mailbox. The price is one driver enumeration for each call that turns vsync off on a surface without immediate mode. Turning vsync on, or off with immediate mode available, asks the driver nothing. That is acceptable for a setting, though a caller that sets it every frame would pay for it every frame.

The extra query brings a hazard that the present expression doesn't have. immediateSupported_ is false both when the surface lacks the mode and when construction failed, and in the second case surface_ can be null. Passing a null surface to the enumeration would be invalid, so setVsyncEnabled checks usable_ before it asks. An unusable swap chain then requests FIFO, which is also what the present expression gives it.

Choosing the mode isn't sufficient on its own, because mailbox depends on having a spare image. With two images, one can be on screen while the other waits for the next refresh, so the application has nothing to acquire until that refresh and ends up paced much as under FIFO. With three, one can be shown, one pending and one being drawn. resize passes desc_.textureCount straight to minImageCount, so a caller that asks for two textures would get the new mode with little of its benefit.

For that reason a helper, imageCountFor, raises the request to at least three for mailbox and passes the result through swapChainImageCount, which keeps it within the surface's limits. For any other mode it returns the requested count unchanged, so FIFO and immediate builds ask for exactly what they ask for now. resize has fresh capabilities at that point, since it has just clamped width_ and height_ with them, so no further query is needed there.

Take a surface that offers FIFO and mailbox, with a minimum of 2 images and a maximum of 0, meaning no limit, and a textureCount of 2. With the present lines, setVsyncEnabled(false) evaluates `false || !false`, which is true, so it requests FIFO and minImageCount is 2. With the new lines the first two branches are skipped, surfaceOffers finds mailbox, and the next resize requests mailbox with a minImageCount of 3. If the same surface had a maximum of 2, the clamp would bring the request back to 2: the chain is still valid, only with less room to run ahead.

The check after creation has to follow the same number. It compares imageCount with desc_.textureCount, which would accept two images when three were requested. I compare with the local minImageCount instead, so the rule in the comment, that fewer images than requested is a failure, remains true for mailbox as well. For the other modes the two values are equal.

One effect lasts beyond the mailbox build. The texture count follows the real number of images, so after a mailbox build with three images a return to vsync requests three images too, even if the caller first asked for two. Going back to two would mean remembering the original request separately. The count can already grow when a driver returns more images than requested, and the textures are replaced by every resize, so callers have to read the count again anyway. I record this in the comment beside the check.

isVsyncEnabled keeps its result, and only its comment changes. After vsync is turned off on a mailbox surface and the chain is rebuilt, it still returns true, just as it does today when the request ends in FIFO. Returning false would be a different definition, since mailbox does change images in step with the display. The new mode still takes effect at the next resize, because needsResize signals the mismatch between requested and current mode.

A test should cover four mode lists with vsync off: immediate and mailbox together give immediate, mailbox with FIFO gives mailbox, FIFO alone gives FIFO, and a swap chain whose construction failed requests no mode enumeration. It should also pin the image request: 2 becomes 3 for mailbox with no upper limit, stays 2 when the maximum is 2, and stays 2 for FIFO. A last case should turn vsync back on after a mailbox build and check that needsResize is true and that the following resize uses FIFO.

@@ -1,7 +1,8 @@
 /*
  * Owns a window surface and the swap chain built on it. The constructor creates the surface
  * through the window and chooses settings once: queue support, alpha mode, image count, format and
- * whether immediate mode exists. It records whether that succeeded in usable_. resize then builds
+ * whether immediate mode exists. It records whether that succeeded in usable_. Turning vsync off
+ * requests immediate mode, or mailbox mode on a surface that lacks immediate. resize then builds
  * or rebuilds the swap chain and wraps each image in a texture. Callers check needsResize, acquire
  * an image, present it under the queue's mutex, and may wait on present ids to bound latency. A
  * failed creation or image query leaves swapChain_ null, which acquire, present, wait and
@@ -35,6 +36,25 @@
 // Suboptimal still counts as success: the image was acquired or presented, and only its match with
 // the surface is imperfect.
 bool accepted(VkResult result) { return result == VK_SUCCESS || result == VK_SUBOPTIMAL_KHR; }
+
+// Enumerates the surface's present modes on every call, so it is meant for settings, not for work
+// done each frame. The surface must not be null.
+bool surfaceOffers(VkPhysicalDevice physicalDevice, VkSurfaceKHR surface, VkPresentModeKHR mode) {
+    const auto modes = enumerateVulkan<VkPresentModeKHR>([&](std::uint32_t* count, VkPresentModeKHR* out) {
+        return vkGetPhysicalDeviceSurfacePresentModesKHR(physicalDevice, surface, count, out);
+    });
+    return std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
+
+// Mailbox mode needs one image on screen, one pending and one to draw into; with fewer, the caller
+// waits for the display much as in FIFO mode. Other modes use the requested count as it is. With a
+// surface maximum of 2, a mailbox request of 2 stays 2; with no maximum it becomes 3.
+std::uint32_t imageCountFor(VkPresentModeKHR mode, std::uint32_t requested,
+                            const VkSurfaceCapabilitiesKHR& capabilities) {
+    constexpr std::uint32_t mailboxImageCount = 3;
+    if (mode != VK_PRESENT_MODE_MAILBOX_KHR) return requested;
+    return swapChainImageCount(std::max(requested, mailboxImageCount), capabilities);
+}
 
 }  // namespace
 
@@ -91,7 +111,7 @@
         std::fprintf(stderr, "No known supported alpha compositing mode\n");
         return false;
     }
-    // Stored back in desc_ so resize requests this count.
+    // Stored back in desc_ so resize requests this count, or more for mailbox mode.
     desc_.textureCount = swapChainImageCount(desc_.textureCount, capabilities);
 
     const auto formats = enumerateVulkan<VkSurfaceFormatKHR>([&](std::uint32_t* count, VkSurfaceFormatKHR* out) {
@@ -107,12 +127,9 @@
     }
     surfaceFormat_ = *format;
 
-    const auto modes = enumerateVulkan<VkPresentModeKHR>([&](std::uint32_t* count, VkPresentModeKHR* out) {
-        return vkGetPhysicalDeviceSurfacePresentModesKHR(physicalDevice, surface_, count, out);
-    });
-    // FIFO needs no check, since Vulkan requires every surface to support it; only immediate mode
-    // is looked up, for setVsyncEnabled.
-    immediateSupported_ = std::find(modes.begin(), modes.end(), VK_PRESENT_MODE_IMMEDIATE_KHR) != modes.end();
+    // FIFO needs no check, since Vulkan requires every surface to support it. Immediate mode is
+    // looked up here for setVsyncEnabled, which looks for mailbox mode itself when it needs it.
+    immediateSupported_ = surfaceOffers(physicalDevice, surface_, VK_PRESENT_MODE_IMMEDIATE_KHR);
     return true;
 }
 
@@ -152,10 +169,11 @@
     width_ = std::clamp(width_, capabilities.minImageExtent.width, capabilities.maxImageExtent.width);
     height_ = std::clamp(height_, capabilities.minImageExtent.height, capabilities.maxImageExtent.height);
 
+    const std::uint32_t minImageCount = imageCountFor(requestedPresentMode_, desc_.textureCount, capabilities);
     const VkSwapchainKHR oldSwapChain = swapChain_;
     createInfo_ = {VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR};
     createInfo_.surface = surface_;
-    createInfo_.minImageCount = desc_.textureCount;
+    createInfo_.minImageCount = minImageCount;
     createInfo_.imageFormat = surfaceFormat_.format;
     createInfo_.imageColorSpace = surfaceFormat_.colorSpace;
     createInfo_.imageExtent = {width_, height_};
@@ -183,8 +201,9 @@
     VkResult result = vkGetSwapchainImagesKHR(device_, swapChain_, &imageCount, nullptr);
     if (result != VK_SUCCESS) return dropSwapChain("vkGetSwapchainImagesKHR failed with error code 0x%X.\n", result);
     // Fewer images than requested counts as failure. More are accepted, and the texture count
-    // follows the real number.
-    if (imageCount < desc_.textureCount) {
+    // follows the real number. A count raised for mailbox mode therefore stays for later rebuilds,
+    // whatever mode they use.
+    if (imageCount < minImageCount) {
         vkDestroySwapchainKHR(device_, swapChain_, nullptr);
         swapChain_ = VK_NULL_HANDLE;
         std::fprintf(stderr, "Image count differs from the texture count.\n");
@@ -223,15 +242,26 @@
     return requestedPresentMode_ != currentPresentMode_;
 }
 
-// Vsync off falls back to FIFO when immediate mode is unavailable. The choice takes effect only at
-// the next resize, which needsResize signals through the mode mismatch.
+// Vsync off prefers immediate mode, then mailbox, which does not tear but still lets the caller
+// run ahead of the display, and falls back to FIFO when the surface has neither. The choice takes
+// effect only at the next resize, which needsResize signals through the mode mismatch.
 void VulkanSwapChain::setVsyncEnabled(bool enabled) {
-    requestedPresentMode_ =
-        enabled || !immediateSupported_ ? VK_PRESENT_MODE_FIFO_KHR : VK_PRESENT_MODE_IMMEDIATE_KHR;
-}
-
-// Reports the mode in use, not the requested one; mailbox counts as vsync, though this class never
-// requests it.
+    if (enabled) {
+        requestedPresentMode_ = VK_PRESENT_MODE_FIFO_KHR;
+        return;
+    }
+    if (immediateSupported_) {
+        requestedPresentMode_ = VK_PRESENT_MODE_IMMEDIATE_KHR;
+        return;
+    }
+    // After a failed construction surface_ may be null, so usable_ is tested before the query.
+    const bool mailboxSupported = usable_ && surfaceOffers(commandQueue_->device()->physicalDevice(), surface_,
+                                                           VK_PRESENT_MODE_MAILBOX_KHR);
+    requestedPresentMode_ = mailboxSupported ? VK_PRESENT_MODE_MAILBOX_KHR : VK_PRESENT_MODE_FIFO_KHR;
+}
+
+// Reports the mode in use, not the requested one. Mailbox counts as vsync because images still
+// change only at a refresh, so this can stay true after vsync was turned off.
 bool VulkanSwapChain::isVsyncEnabled() const {
     return currentPresentMode_ == VK_PRESENT_MODE_FIFO_KHR || currentPresentMode_ == VK_PRESENT_MODE_MAILBOX_KHR;
 }
